The desktop frame tests take pictures only at the screen's own resolution, although `FrameCapture::render` also takes a scale and larger screenshots rely on it. If the world, the interface, the full-screen overlay or the lettering stayed at single size in a double-size picture, these tests would not notice.

Let the frame fixtures take pictures at a chosen scale. Check at double size that the yard's characters, the night overlay, the interface images, the full-screen fade and the title appear where they should and at the right size. Also check that switching between picture sizes does not alter later pictures. The existing checks must stay.

`FrameWorld::frame()` calls `capture.render(engine)` and passes nothing else. `FrameCapture::render` has a second parameter, `scale`, which defaults to 1, and its header promises the current frame at `scale` times the screen's resolution. `SceneRenderer::draw` has a matching parameter and gives 2 for a double-size screenshot as its example. A test that draws through `frame()` therefore only ever sees the default, and the larger picture stays unchecked.

The gap matters because scaling has to reach several kinds of drawing separately. The header of `SceneRenderer` describes cameras drawn in their viewports and then the interface on top. World sprites, interface rectangles, clips and text probably each multiply their own coordinates somewhere, so any one of them could miss the factor while the single-size picture stays perfect. With a factor of 1, a forgotten multiplication cannot be seen.

The natural place for the option is the fixture. `frame()` gets an `int scale = 1` parameter and hands it to `render`. The default keeps the meaning of the existing calls, including those in tests I do not touch. I prefer this to calling `capture.render` directly in the new checks, because `frame()` already notes a failed capture with `EXPECT_TRUE(image)` and returns an empty image, and a second route would have to repeat that.

Comparing the sizes needs a rule for which pixels correspond. A screen pixel (x, y) covers the picture pixels from (x * scale, y * scale) up to scale - 1 further in each direction. For (150, 200) at scale 2 these are (300, 400), (301, 400), (300, 401) and (301, 401). A small helper, `blockAt`, returns them in that order. Positions in the tests can then stay in single-size pixels, and the comment at the top of the file says so, which keeps the descriptions of positions in the fixtures true.

In the yard test, the present check hides a character's skeleton and expects `pixel(w.frame(), x, y)` to differ from `pixel(shown, x, y)`. I take a double-size picture before the skeleton is hidden and another while it is hidden, and I expect the two blocks at the same screen point to differ. If the world were drawn at single size into a larger picture, the character would sit near half the expected position and the block would most likely not react. No tick runs between these pictures, so animation still cannot explain a difference.

Comparing whole blocks with `EXPECT_NE` asks that at least one of the four pixels changes. That is the right strength here: the claim is that the character is at that point, not that every pixel of its art has a colour different from what lies behind it. I assert the width of the double-size picture first, because reading a doubled position in a picture of the wrong size would run past its data.

The night overlay test sums samples taken every 16 pixels. At 1024x768 that is 64 by 48 points. If I kept the step at 16 for a double-size picture, it would take four times as many samples, and the sum would no longer describe the same points. I multiply the step by the scale, so the 2048x1536 picture is read every 32 pixels and gives 64 by 48 points again. The two thresholds of 0.8 stay as they are and now hold for each scale separately. An overlay that covered only a quarter of the larger picture would leave most of the samples bright.

For the interface I want exact places as well as overall brightness, so I add a test that compares a single-size and a double-size picture at eight points. They include the red image at (150, 200), the half-green area at (512, 234), the loading canvas at (512, 684), and points inside, left of and right of the clip at y = 484. Every pixel of each doubled block has to be `near` the single-size pixel. The points beside the clip matter most: if the clip kept its single-size rectangle, the point inside it would probably lose its white.

I leave the panel's rounded corner out of this comparison. How round a placeholder's corner is at a larger scale is a question of the art, and the contract in the headers does not say whether the radius grows with the picture. A point one or two pixels from that corner would turn an open choice into a requirement. The single-size check of the corner is not affected.

`FrameCapture` keeps its offscreen target and canvas for the next picture of the same size, so going from one size to another and back is a case of its own. A further test takes single, double, single and double in turn and expects each repeated picture to match the first one of its size byte for byte. Exact equality is justified because `SceneRenderer` promises the same drawing calls for the same state, and no tick happens in between. I compare the byte vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print its operands, and they are very large. The test also checks that the device still reports 1024 by 768.

The fade test already establishes what the single-size picture shows under the overlay and that the loading canvas is unchanged. At double size it is enough to require that each block matches those results. At alpha 1 the point (812, 234) is black in `shown`, so the block starting at (1624, 468) has to be black too. An overlay that still ended at 1024 pixels would leave that block white. For the loading canvas I compare with `clear`, the picture without any fade, so a wrongly dimmed canvas cannot pass by matching another dimmed one.

Text needs the most careful expectations. `inkOf` gets the same optional scale and uses it for both pictures it compares; its boxes are then in pixels of that picture. The title's rectangle {62, 404, 462, 484} becomes {124, 808, 924, 968}, and its horizontal centre of 262 becomes 524. I allow 8 pixels there, which is the existing tolerance of 4 carried to the larger scale.

Position alone would accept small lettering centred in a doubled rectangle. I therefore also require the ink to grow by more than half in width and in height. Ink that spans 200 pixels at single size has to span more than 300 at double size. I do not demand an exact factor of 2, because a TrueType font hinted at another pixel size does not produce exactly doubled advances. The bound still separates scaled lettering from unscaled lettering with plenty of room, and it does not depend on details of the installed face.

Double-size pictures hold four times as many pixels, so the tests become somewhat slower, most of all the yard test with two extra pictures for each character. I accept that, since a scale of 2 already exposes a missing factor and larger scales would add cost without adding a new case. All expectations rest on the documented meaning of `scale` and on what the single-size checks already establish, so the program itself needs no change.

@@ -32,7 +32,9 @@
 // InterfaceWorld adds the interface fixture on top. frame() draws the world as it stands, while
 // frames(n) ticks it, so a test chooses whether scripts and layout run between a change and the
 // picture. Many tests take two pictures that differ in one setting and compare them. Pixels count
-// from the top left, whereas the engine's screen points count y from the bottom.
+// from the top left, whereas the engine's screen points count y from the bottom. A picture can be
+// taken at a multiple of the screen's resolution; the positions written here, in the tests and in
+// the fixtures alike, are those of a single-size picture unless they say otherwise.
 Pixel pixel(const FrameCapture::Image& image, int x, int y) {
     const unsigned char* p = image.at(x, y);
     return {p[0], p[1], p[2]};
@@ -62,8 +64,18 @@
         Brightfold::registerAppComponents(engine.registry());
         engine.device().setScreen(width, height);
     }
-    FrameCapture::Image frame() {
-        auto image = capture.render(engine);
+    // The pixels that one screen pixel covers in a picture taken at `scale`, row by row: at scale
+    // 2 the screen pixel (150, 200) is the square from (300, 400) to (301, 401).
+    static std::vector<Pixel> blockAt(const FrameCapture::Image& image, int x, int y, int scale) {
+        std::vector<Pixel> out;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                out.push_back(pixel(image, x * scale + dx, y * scale + dy));
+        return out;
+    }
+    // The world as it stands, with `scale` picture pixels to a screen pixel each way.
+    FrameCapture::Image frame(int scale = 1) {
+        auto image = capture.render(engine, scale);
         // An ASSERT cannot be used in a function that returns a value, so a failed capture is
         // noted here and an empty image handed back.
         EXPECT_TRUE(image);
@@ -120,11 +132,16 @@
             auto* skeleton =
                 w.engine.find(name)->getComponentInChildren<engine::SkeletonAnimation>();
             ASSERT_TRUE(skeleton);
+            const FrameCapture::Image doubled = w.frame(2);
+            ASSERT_EQ(doubled.width, 2 * shown.width);
+            ASSERT_EQ(doubled.height, 2 * shown.height);
             skeleton->rendererEnabled = false;
-            // No tick happens between the two pictures, so animation cannot cause the difference.
+            // No tick happens between the pictures, so animation cannot cause the difference.
             // The renderer goes back on afterwards because the next character is compared with the
             // same full picture.
             EXPECT_NE(pixel(w.frame(), x, y), pixel(shown, x, y));
+            // A double-size picture has the character at the same place of the screen.
+            EXPECT_NE(w.blockAt(w.frame(2), x, y, 2), w.blockAt(doubled, x, y, 2));
             skeleton->rendererEnabled = true;
         }
     }
@@ -135,22 +152,28 @@
     ASSERT_TRUE(w.engine.loadSceneNow("FarmScene"));
     w.frames(1);
     auto* overlay = w.engine.find("Night/setup_night")->getComponent<engine::SpriteRenderer>();
-    auto brightness = [&](float alpha) {
+    auto brightness = [&](float alpha, int scale) {
         // The alpha is set and drawn without a tick, so no script can change it in between and the
-        // three pictures differ in nothing else.
+        // three pictures of one scale differ in nothing else.
         overlay->color.a = alpha;
-        const FrameCapture::Image shown = w.frame();
+        const FrameCapture::Image shown = w.frame(scale);
+        EXPECT_EQ(shown.width, 1024 * scale);
         double sum = 0;
-        for (int y = 0; y < shown.height; y += 16)
-            for (int x = 0; x < shown.width; x += 16)
+        // The step grows with the picture, so the samples lie on the same screen points.
+        for (int y = 0; y < shown.height; y += 16 * scale)
+            for (int x = 0; x < shown.width; x += 16 * scale)
                 for (int i = 0; i < 3; ++i) sum += shown.at(x, y)[i];
         return sum;
     };
-    const double day = brightness(0), dusk = brightness(0.5f), night = brightness(1);
-    // Each step must take away more than a fifth of the light: if day sums to 100, dusk must be
-    // below 80, and with dusk at 70 night must be below 56.
-    EXPECT_LT(dusk, day * 0.8);
-    EXPECT_LT(night, dusk * 0.8);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const double day = brightness(0, scale), dusk = brightness(0.5f, scale),
+                     night = brightness(1, scale);
+        // Each step must take away more than a fifth of the light: if day sums to 100, dusk must
+        // be below 80, and with dusk at 70 night must be below 56.
+        EXPECT_LT(dusk, day * 0.8);
+        EXPECT_LT(night, dusk * 0.8);
+    }
 }
 
 TEST(DesktopFrameTest, TheYardGetsBlackBarsAtTheSidesOfVeryWideScreens) {
@@ -212,13 +235,14 @@
         return *engine.find(name)->getComponent<T>();
     }
     // The box of the pixels that change when a text is hidden: {x0, y0, x1, y1}, inclusive.
-    std::array<int, 4> inkOf(const std::string& name) {
-        const FrameCapture::Image with = frame();
+    // It is measured in a picture taken at `scale` and counted in that picture's own pixels.
+    std::array<int, 4> inkOf(const std::string& name, int scale = 1) {
+        const FrameCapture::Image with = frame(scale);
         // Switching a text takes a tick before the next picture. It is switched on again before
         // returning, so later measurements find the interface as it was.
         ui<engine::UIText>(name).setEnabled(false);
         frames(1);
-        const FrameCapture::Image without = frame();
+        const FrameCapture::Image without = frame(scale);
         ui<engine::UIText>(name).setEnabled(true);
         frames(1);
         // Starts inside out so that the first changed pixel sets all four sides: (70, 410) gives
@@ -263,6 +287,55 @@
             << int(pixel(shown, c.x, c.y)[1]) << "," << int(pixel(shown, c.x, c.y)[2]);
 }
 
+TEST(InterfaceFrameTest, ADoubleSizePictureShowsTheSameColoursAtTwiceThePositions) {
+    InterfaceWorld w;
+    const FrameCapture::Image shown = w.frame();
+    const FrameCapture::Image doubled = w.frame(2);
+    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.height, 768);
+    ASSERT_EQ(doubled.width, 2048);
+    ASSERT_EQ(doubled.height, 1536);
+    // Points of the test above. The panel's rounded corner is left out: how round it is at another
+    // scale is up to the placeholder art.
+    struct Case {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"a plain image", 150, 200},
+        {"an image over another", 290, 270},
+        {"half of green over the sky", 512, 234},
+        {"a panel without art", 812, 234},
+        {"an image inside its clip", 762, 484},
+        {"the same image left of its clip", 600, 484},
+        {"and right of it", 900, 484},
+        {"the loading canvas", 512, 684},
+    };
+    for (const Case& c : cases) {
+        const Pixel single = pixel(shown, c.x, c.y);
+        for (const Pixel p : w.blockAt(doubled, c.x, c.y, 2))
+            EXPECT_TRUE(near(p, single))
+                << c.what << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    }
+}
+
+TEST(InterfaceFrameTest, ChangingThePictureSizeLeavesLaterPicturesAsTheyWere) {
+    InterfaceWorld w;
+    // The capture keeps its canvas for pictures of one size, so every picture here needs another
+    // canvas than the one before it.
+    const FrameCapture::Image single = w.frame();
+    const FrameCapture::Image doubled = w.frame(2);
+    const FrameCapture::Image singleAgain = w.frame();
+    const FrameCapture::Image doubledAgain = w.frame(2);
+    EXPECT_EQ(singleAgain.width, single.width);
+    EXPECT_EQ(doubledAgain.width, doubled.width);
+    // Compared as a plain condition, so that a failure does not print millions of bytes.
+    EXPECT_TRUE(singleAgain.rgba == single.rgba);
+    EXPECT_TRUE(doubledAgain.rgba == doubled.rgba);
+    // The scale belongs to the picture, not to the screen the interface is laid out on.
+    EXPECT_EQ(w.engine.device().screenWidth, 1024);
+    EXPECT_EQ(w.engine.device().screenHeight, 768);
+}
+
 TEST(InterfaceFrameTest, TheFullScreenOverlayDimsWorldAndInterfaceButNotTheCanvasAboveIt) {
     InterfaceWorld w;
     const FrameCapture::Image clear = w.frame();
@@ -288,6 +361,17 @@
         // Compared exactly, without the tolerance: the canvas above the overlay must not change at
         // all.
         EXPECT_EQ(pixel(shown, 512, 684), pixel(clear, 512, 684)) << "the loading canvas";
+
+        // The overlay grows with the picture: one that stayed 1024 wide would miss the panel,
+        // which a double-size picture shows at x = 1624.
+        const FrameCapture::Image doubled = w.frame(2);
+        ASSERT_EQ(doubled.width, 2 * shown.width);
+        ASSERT_EQ(doubled.height, 2 * shown.height);
+        for (const Point p : dimmed)
+            for (const Pixel q : w.blockAt(doubled, p.x, p.y, 2))
+                EXPECT_TRUE(near(q, pixel(shown, p.x, p.y))) << "doubled " << p.x << "," << p.y;
+        for (const Pixel q : w.blockAt(doubled, 512, 684, 2))
+            EXPECT_TRUE(near(q, pixel(clear, 512, 684))) << "the doubled loading canvas";
     }
 }
 
@@ -307,6 +391,17 @@
     EXPECT_TRUE(inside(titleInk, title));
     EXPECT_NEAR((titleInk[0] + titleInk[2]) / 2, 262, 4) << "centred";
     EXPECT_NEAR((titleInk[1] + titleInk[3]) / 2, 444, 4);
+
+    // In a double-size picture the title keeps to its rectangle, here in that picture's pixels.
+    const std::array<int, 4> doubledTitle{2 * title[0], 2 * title[1], 2 * title[2], 2 * title[3]};
+    const std::array<int, 4> doubledInk = w.inkOf("Title", 2);
+    EXPECT_TRUE(inside(doubledInk, doubledTitle));
+    EXPECT_NEAR((doubledInk[0] + doubledInk[2]) / 2, 2 * 262, 8) << "centred at double size";
+    // The lettering itself grows too, by more than half in width and height: ink 200 wide must
+    // become wider than 300. Hinting keeps it from being exactly twice as large.
+    for (size_t i : {0u, 1u})
+        EXPECT_GT(2 * (doubledInk[i + 2] - doubledInk[i]), 3 * (titleInk[i + 2] - titleInk[i]))
+            << (i == 0 ? "width" : "height");
 
     // With the fonts' own widths, wrapped rows fill the box as far as they are drawn.
     w.engine.room<engine::UISystem>().setFontMetrics(
